The rule for which records a library's list shows, and in what order, is spelled out separately for listing the names, for finding the entry of the current record and for finding the place behind an entry. The three have to agree, or a choice in the list would reach the wrong lamp or optics record. Please state that rule once and let the names, the current entry and the place lookup all follow from it, for both libraries. Results must stay as they are, including "Unnamed" for empty names and -1 where there is no match.

The list of a library does not show its places directly. It shows the records in use, in place order, so an entry number and a place are different numbers as soon as a free place comes before a record. Three helpers depend on that relation: `EntriesOf` builds the names, `EntryOf` turns a place into an entry, and `PlaceOf` turns an entry into a place.

Each helper expresses the relation in its own way. `EntriesOf` loops over the records and filters with `InUse()`. `EntryOf` checks the place with `RecordAt` and then runs `std::count_if` over the records before it. `PlaceOf` walks through the places, asks `RecordAt` whether each one is in use, and calls `EntryOf` for it until the number matches. All three are correct today, but nothing in the code ties the first one to the other two.

That matters because the results are used together. The page passes `ListEntries` and `CurrentEntry` to the same list widget and uses `PlaceOfEntry` to get from an entry back to a record. If someone later changed the filter or the order in `EntriesOf` alone, the list would still look right, but the highlighted entry would be wrong and a selection would lead to a different record. No compiler would notice that.

`PlaceOf` is also harder to read than its job deserves. It inverts `EntryOf` by trying every place, and each try counts from the beginning again. With such small libraries the cost is irrelevant, so speed is not my reason for touching it. The reader, however, has to work out that the search is an inversion, and needs the comment to see why an entry out of range gives -1.

The missing piece is the mapping itself. If I hold the places of the records in use in a vector, in place order, then the index into that vector is the entry and the value is the place. The names are a walk over the vector, the entry of a place is a search in it, and the place of an entry is an index access with a bounds check. I put this into a small class template, `Listing`, in the anonymous namespace. Its constructor is the only code that decides what the list contains.

I considered a smaller step, namely a free function that returns the vector and three helpers that call it. That would also remove the duplication, but each helper would still take the raw records, and a later helper could easily bypass the function. With a class, `Names`, `EntryOf` and `PlaceOf` sit next to the data they share, and the comment explaining how entries and places differ has one obvious home. I also leave `CountInUse` alone where `HasRoom` uses it, because that question is about capacity and not about entry numbers.

Take a library where place 0 is free, place 1 holds "Xenon", place 2 holds a record in use with an empty name, and the rest is free. Today `EntriesOf` gives "Xenon" and "Unnamed". `EntryOf` for place 2 counts one record in use before it and gives 1. `PlaceOf` for entry 1 skips place 0, finds that place 1 is entry 0, and then stops at place 2. With `Listing`, the vector holds 1 and 2. The names come out as "Xenon" and "Unnamed", place 2 is found at index 1, and index 1 holds place 2, so the results are identical.

The cases without a match need the same care. In that library, `EntryOf` for place 0 gives -1 today because `RecordAt` returns null for a free place, and a current place of -1 gives -1 for the same reason. In the new form neither 0 nor -1 is in the vector, so the search ends at `end()` and the result is again -1. A place beyond the array is not in the vector either, so `EntryOf` needs no separate range check.

For `PlaceOf`, entry 2 in the same library gives -1 today because the loop runs out without a match. An entry of -1 gives -1 too, since `EntryOf` is never negative for a record in use. An index access does not fail harmlessly in that way, so the new `PlaceOf` tests `entry >= 0` and `entry < places_.size()` before it reads the vector. The size is cast to `int` for that comparison, which avoids mixing signed and unsigned values. An empty library gives an empty vector, and then every entry is rejected.

`Listing` keeps a reference to the records and does not copy them, because `Names` needs the stored names and the records carry whole spectra. This is safe as long as the object is short-lived. The public functions create it as a temporary within a single return expression, while `data` belongs to the caller. I state the lifetime requirement in the class comment, because a `Listing` kept across an insertion or a removal would also hold outdated places.

The signatures of `ListEntries`, `CurrentEntry` and `PlaceOfEntry` stay as they are, and only their bodies change, so callers have nothing to adapt. `RecordAt` remains, because `CurrentLamp` and `CurrentOptics` use it to check the current place. `Listing` deduces its record array from the constructor argument, so the lamp and the optics overloads share the same code. I also include `<cstddef>` directly, since the class converts its indices to `std::size_t`.

A test should pin down the agreement between the three functions and not just each one separately. A library with a free place in front, a named record and an unnamed record covers the interesting part: for each listed entry, `PlaceOfEntry` should give a place which, once made current, leads `CurrentEntry` back to the same entry. Alongside that, I would check -1 for a free current place, for a current place of -1, for a negative entry and for the first entry past the end. The same checks are worth running on the optics library, because its overloads name their own members.

@@ -3,6 +3,7 @@
 #include "pages/lamp_optics/rules/library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pages/lamp_optics/rules/name_limit.h"
@@ -10,41 +11,51 @@
 namespace lamp_optics {
 namespace {
 
+// The entries that a library's list shows. They are the records in use, in place order, so an
+// entry number differs from a place once a free place comes before it: with place 0 free and
+// places 1 and 2 in use, place 2 is entry 1. The records must outlive the listing and stay
+// unchanged meanwhile.
 template <class Records>
-std::vector<std::string> EntriesOf(const Records& records) {
-  std::vector<std::string> entries;
-  for (const auto& record : records) {
-    // Entries are the records in use, in place order, so an entry number differs from a place once
-    // a free place comes before it. An empty name is listed as "Unnamed", while the stored name
-    // stays empty.
-    if (record.InUse()) entries.push_back(record.Name.empty() ? "Unnamed" : record.Name);
+class Listing {
+ public:
+  explicit Listing(const Records& records) : records_(records) {
+    for (int place = 0; place < static_cast<int>(records.size()); ++place) {
+      if (records[static_cast<std::size_t>(place)].InUse()) places_.push_back(place);
+    }
   }
-  return entries;
-}
+
+  // An empty name is listed as "Unnamed", while the stored name stays empty.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const int place : places_) {
+      const std::string& name = records_[static_cast<std::size_t>(place)].Name;
+      names.push_back(name.empty() ? "Unnamed" : name);
+    }
+    return names;
+  }
+
+  // The entry of the record at the place; -1 for a free place and for one outside the library.
+  [[nodiscard]] int EntryOf(int place) const {
+    const auto found = std::ranges::find(places_, place);
+    return found == places_.end() ? -1 : static_cast<int>(found - places_.begin());
+  }
+
+  // The place that the entry stands for; -1 for an entry that is negative or too large.
+  [[nodiscard]] int PlaceOf(int entry) const {
+    const bool listed = entry >= 0 && entry < static_cast<int>(places_.size());
+    return listed ? places_[static_cast<std::size_t>(entry)] : -1;
+  }
+
+ private:
+  const Records& records_;
+  std::vector<int> places_;  // indexed by entry
+};
 
 template <class Records>
 auto* RecordAt(Records& records, int index) {
   const bool used = index >= 0 && index < static_cast<int>(records.size()) &&
                     records[static_cast<std::size_t>(index)].InUse();
   return used ? &records[static_cast<std::size_t>(index)] : nullptr;
-}
-
-template <class Records>
-int EntryOf(const Records& records, int place) {
-  if (!RecordAt(records, place)) return -1;
-  const auto isUsed = [](const auto& record) { return record.InUse(); };
-  // The entry is the count of records in use before that place. With place 0 free and places 1 and
-  // 2 in use, place 2 is entry 1.
-  return static_cast<int>(std::count_if(records.begin(), records.begin() + place, isUsed));
-}
-
-template <class Records>
-int PlaceOf(const Records& records, int entry) {
-  // The search goes through the places, so an entry that is negative or too large gives -1.
-  for (int place = 0; place < static_cast<int>(records.size()); ++place) {
-    if (RecordAt(records, place) && EntryOf(records, place) == entry) return place;
-  }
-  return -1;
 }
 
 template <class Library>
@@ -75,8 +86,10 @@
 
 }  // namespace
 
-std::vector<std::string> ListEntries(const LampData& data) { return EntriesOf(data.Lamps); }
-std::vector<std::string> ListEntries(const OpticsData& data) { return EntriesOf(data.Optics); }
+std::vector<std::string> ListEntries(const LampData& data) { return Listing(data.Lamps).Names(); }
+std::vector<std::string> ListEntries(const OpticsData& data) {
+  return Listing(data.Optics).Names();
+}
 
 const SLampRecord* CurrentLamp(const LampData& data) {
   return RecordAt(data.Lamps, data.CurrentLamp);
@@ -85,10 +98,12 @@
   return RecordAt(data.Optics, data.CurrentOptics);
 }
 
-int CurrentEntry(const LampData& data) { return EntryOf(data.Lamps, data.CurrentLamp); }
-int CurrentEntry(const OpticsData& data) { return EntryOf(data.Optics, data.CurrentOptics); }
-int PlaceOfEntry(const LampData& data, int entry) { return PlaceOf(data.Lamps, entry); }
-int PlaceOfEntry(const OpticsData& data, int entry) { return PlaceOf(data.Optics, entry); }
+int CurrentEntry(const LampData& data) { return Listing(data.Lamps).EntryOf(data.CurrentLamp); }
+int CurrentEntry(const OpticsData& data) {
+  return Listing(data.Optics).EntryOf(data.CurrentOptics);
+}
+int PlaceOfEntry(const LampData& data, int entry) { return Listing(data.Lamps).PlaceOf(entry); }
+int PlaceOfEntry(const OpticsData& data, int entry) { return Listing(data.Optics).PlaceOf(entry); }
 
 // Room is counted from the records in use against the library's capacity.
 bool HasRoom(const LampData& data) { return CountInUse(data.Lamps) < LampData::kCapacity; }
